The last step of CPageIndexManager::Sort, which puts the entries into their computed order, is hard to follow and to check because it shuffles them inside the list with its own bookkeeping. Make this step simple to read, with the resulting order unchanged.

By the time Sort reaches this step, the hard work is done: order[k] holds the present position of the entry that belongs at k. What remains is to apply that permutation. The present code does so in place, following each cycle with a held entry, a walking index k and a placed flag for every position. A reader has to prove to themselves that each cycle closes, that the held entry lands in the right slot and that no position is visited twice, all for something that order already states directly.

I would rather build the arranged list by reading order from front to back, moving each entry into a new vector, and then give that vector to list. An index mistake has far less room to hide there. The in-place walk saves a second array of entries, but it already allocates the placed flags, and NextNumber stops at kMaxNumber, 0x7FFF, so the temporary array probably stays small. Entries are still moved, so their strings are not copied.

Take entries A, B, C with order 2, 0, 1. The present loop holds A, moves C to position 0, moves B to position 2 and puts A into position 1, which gives C, A, B. The new loop takes positions 2, 0 and 1 in turn and also gives C, A, B. With order 0, 1 the present loop moves each entry out and back again, while the new one moves each across once; both leave A, B. An empty list stays empty.

The new form relies on order naming every position exactly once, as the cycle walk does too. Reserving first means a memory shortage is raised before any entry has moved. One difference is that list takes over new storage, so a pointer from FindEntry must not be kept across Sort; it would already refer to a different entry after a reorder, but I still have to check that no caller does this. A test should pin a three-entry rotation, an already sorted list and sub-entries that follow their main entry, comparing words and readings as well as numbers.

@@ -152,20 +152,11 @@
             subsOf[main->second].clear();  // a number that two main entries share takes its subs once
         }
     }
-    // The entries move into their places along the cycles of the permutation.
-    std::vector<char> placed(list.size(), 0);
-    for (size_t start = 0; start < order.size(); ++start) {
-        if (placed[start] != 0) continue;
-        PageIndexEntry held = std::move(list[start]);
-        size_t k = start;
-        while (order[k] != start) {
-            list[k] = std::move(list[order[k]]);
-            placed[k] = 1;
-            k = order[k];
-        }
-        list[k] = std::move(held);
-        placed[k] = 1;
-    }
+    // `order` names every position once, so each entry moves once into the arranged list.
+    std::vector<PageIndexEntry> arranged;
+    arranged.reserve(order.size());
+    for (const uint32_t at : order) arranged.push_back(std::move(list[at]));
+    list = std::move(arranged);
     dirty_ = 1;
     NoteListChange();
 }
